The pixel test for the smoke puff and the track strip has checks that cannot fail. The background is blue, so the puff's blue channel reads 255 whether or not the puff writes it, and the strip's blue channel is not checked. The check that neither writes depth relies on a far red quad covering both, which also happens if the depth test is not working. I want the colours verified in every channel against a background that contributes nothing, and the depth check to prove that the depth test can hide the red quad. The current expectations must stay.

The test clears the target to `kBackground`, which is 0xFF0000FF, calls each entry's callback with `kTranslucentPass`, and reads the back buffer. It expects the puff's centre to be 128 in red and green and 255 in blue, and the strip's centre to be 255 in red and green. It then draws a red quad at depth 1.0 and expects red at both centres, which is meant to show that neither effect wrote depth.

The first weakness is the blue channel. The cleared pixel already holds 255 there, and white at half alpha over 255 is again 255. The expected value is therefore equal to the untouched value, so the blue check on the puff says very little. For the strip the test does not check blue at all, and over this background a check would have the same problem.

Take a puff that blends red and green correctly but never writes blue. Over the present background its centre reads 128, 128, 255, and all three expectations hold. Over black the same faulty puff reads 128, 128, 0, and an expectation of 128 in blue fails. A strip drawn in yellow without blending reads 255, 255, 0 over either background. The present checks look at red and green alone, so they accept it, while a check of blue for 255 over black rejects it.

The second weakness is the depth probe. The red quad passes wherever the depth buffer still holds the cleared 1.0, because the comparison is LESSEQUAL. It also passes everywhere if the depth test has no effect, for example because depth testing is off or no depth surface is bound. In that case both centres turn red and the test reports that no depth was written, although it has measured nothing.

The probe needs a control whose result depends on the depth test working. I draw a green square of 8 by 8 pixels in the top left corner at depth 0.5, with depth writes on, just before the red quad. At pixel (4, 4) the buffer then holds about 0.5, the quad's 1.0 is greater, and the pixel must stay green. If the depth test does nothing, that pixel becomes red and the new expectation fails. The two existing expectations at the centres stay as they are.

The square is drawn after the colours have been read, so it cannot disturb the corner check on `pixels[0]`. It is also far from both centres: they lie at world height 0 in front of a camera looking level, which puts them near the middle row, while the square covers rows 0 to 7. The red quad still reaches both centres without the square in its way.

The render states for the probe are set right after the callbacks today, well before the probe is drawn. I move them next to the two draws that use them. `D3DRS_ZWRITEENABLE` has to join them, because a translucent renderer probably leaves depth writes off, and without them the green square would not work as a control. Blending stays off for both draws, so their colours arrive exactly and can be compared with `EXPECT_EQ`.

For the second background I considered clearing and calling the callbacks again inside the same test. That would make the second picture depend on whatever states the first pass and the probe left behind. A separate test with its own device and rig starts from the same point as the existing one, so a failure there concerns the picture and not leftover state. It also gives the black case a name of its own in the results.

Two tests need the same scene, so the setup moves into a fixture function that takes the rig and the background colour. I keep queueing and drawing together in that function instead of splitting them. The setup hands out addresses of local variables, the view matrix among them, and whether the renderer copies that matrix would still have to be checked. With the callbacks run before the function returns, the question does not arise. The rig itself stays in the test body, so it is still destroyed before the fixture's teardown.

The function contains `ASSERT_` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing callback or an off-screen puff ends the test instead of letting it read pixel 0 by accident. The positions are kept as indices into the read-back array in three members: the puff's centre, the strip's centre and the point halfway between them. The formulas are the ones that the checks use now, so the existing test looks at the same pixels.

Over black I check all three channels in a loop, with 128 and a tolerance of 6 for the puff, and 255 and a tolerance of 3 for the strip. These are the numbers that the red and green checks already use over blue, where the background contributes 0 to those channels. The strip's blue value rests on its texture being white, which is very probable given that red and green both reach 255. The point between the effects and the two corners must still hold the cleared black.

Black does not distinguish ordinary alpha blending from adding the source on top, since both give 128 for the puff. I leave the blend formula out of this, because the purpose here is to see what the effects themselves write. The blue test keeps its name, its colour expectations and its tolerances. What the two tests should pin down together is that the puff and the strip supply all three colour channels, and that a far quad covers them in a buffer where the depth test demonstrably works.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kTranslucentPass = 2;
 constexpr D3DCOLOR kBackground = 0xFF0000FFu;
+constexpr D3DCOLOR kBlackBackground = 0xFF000000u;
 
 class VfxGlDraw : public d3d9test::GlDeviceTest {
 protected:
@@ -37,10 +38,17 @@
         *y = int((1.0f - ndc.y) * 0.5f * float(kSize));
     }
     static int Channel(D3DCOLOR c, int shift) { return int((c >> shift) & 0xff); }
+
+    // Queues a puff and a track strip on channel 11 through their managers, draws the channel's
+    // translucent pass over the background and notes the pixels to look at.
+    void DrawPuffAndStrip(testsupport::VfxRig& rig, D3DCOLOR background);
+
+    // Indices into the read-back pixels: the centres of the puff and of the strip, and the point
+    // halfway between them.
+    size_t m_PuffPixel = 0, m_StripPixel = 0, m_BetweenPixel = 0;
 };
 
-TEST_F(VfxGlDraw, APuffBlendsAndATrackStripShowsInChannelElevensTranslucentPass) {
-    testsupport::VfxRig rig(m_Device);
+void VfxGlDraw::DrawPuffAndStrip(testsupport::VfxRig& rig, D3DCOLOR background) {
     rig.WriteSmokeData();
     rig.WriteTrackData();
     ASSERT_NE(SmokeMgr_Create(rig.Root()), nullptr);
@@ -68,38 +76,45 @@
     KaEnv* env = rig.Channel(11);
     ASSERT_EQ(env->GetEntryCount(), 2);
 
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     for (int32_t i = 0; i < env->GetEntryCount(); ++i) {
         KaQmxEnvEntry* entry = env->GetEntry(i);
         ASSERT_NE(entry->GetCallback(), nullptr);
         entry->GetCallback()(entry, env, kTranslucentPass);
     }
-    // A probe behind the puff and the strip: it shows through where they drew only if neither
-    // wrote depth.
-    m_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-
-    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
     int px = 0, py = 0, tx = 0, ty = 0;
     PixelOf(camera, {-1.0f, 0.0f, 5.0f}, &px, &py);
     PixelOf(camera, {1.5f, 0.0f, 5.0f}, &tx, &ty);
     ASSERT_TRUE(px > 2 && px < int(kSize) - 2 && py > 2 && py < int(kSize) - 2) << px << " " << py;
-    const D3DCOLOR puff = pixels[size_t(py) * kSize + size_t(px)];
+    m_PuffPixel = size_t(py) * kSize + size_t(px);
+    m_StripPixel = size_t(ty) * kSize + size_t(tx);
+    m_BetweenPixel = size_t(py) * kSize + size_t((px + tx) / 2);
+}
+
+TEST_F(VfxGlDraw, APuffBlendsAndATrackStripShowsInChannelElevensTranslucentPass) {
+    testsupport::VfxRig rig(m_Device);
+    ASSERT_NO_FATAL_FAILURE(DrawPuffAndStrip(rig, kBackground));
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    const D3DCOLOR puff = pixels[m_PuffPixel];
     // White at half alpha over blue.
     EXPECT_NEAR(Channel(puff, 16), 128, 6) << std::hex << puff;
     EXPECT_NEAR(Channel(puff, 8), 128, 6) << std::hex << puff;
     EXPECT_NEAR(Channel(puff, 0), 255, 3) << std::hex << puff;
-    const D3DCOLOR strip = pixels[size_t(ty) * kSize + size_t(tx)];
+    const D3DCOLOR strip = pixels[m_StripPixel];
     EXPECT_NEAR(Channel(strip, 16), 255, 3) << std::hex << strip;
     EXPECT_NEAR(Channel(strip, 8), 255, 3) << std::hex << strip;
     // Between them and in the corners the background is untouched.
-    EXPECT_EQ(pixels[size_t(py) * kSize + size_t((px + tx) / 2)], kBackground);
+    EXPECT_EQ(pixels[m_BetweenPixel], kBackground);
     EXPECT_EQ(pixels[0], kBackground);
     EXPECT_EQ(pixels[size_t(kSize) * kSize - 1], kBackground);
 
-    // Depth unwritten: a red quad drawn afterwards at the far plane with LESSEQUAL covers both.
+    // Depth unwritten: a red quad drawn afterwards at the far plane with LESSEQUAL covers both. A
+    // nearer green square that does write depth, drawn before it, shows that the test can hide it.
+    const d3d9test::ScreenVertex square[4] = {{0, 0, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                                              {8, 0, 0.5f, 1, 0xFF00FF00u, 1, 0},
+                                              {0, 8, 0.5f, 1, 0xFF00FF00u, 0, 1},
+                                              {8, 8, 0.5f, 1, 0xFF00FF00u, 1, 1}};
     const d3d9test::ScreenVertex probe[4] = {{0, 0, 1.0f, 1, 0xFFFF0000u, 0, 0},
                                              {float(kSize), 0, 1.0f, 1, 0xFFFF0000u, 1, 0},
                                              {0, float(kSize), 1.0f, 1, 0xFFFF0000u, 0, 1},
@@ -109,10 +124,33 @@
     m_Device->SetPixelShader(nullptr);
     m_Device->SetFVF(d3d9test::kScreenVertexFvf);
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof square[0]), D3D_OK);
     ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, probe, sizeof probe[0]), D3D_OK);
     const std::vector<D3DCOLOR> after = ReadBackBuffer();
-    EXPECT_EQ(after[size_t(py) * kSize + size_t(px)], 0xFFFF0000u) << "the puff wrote no depth";
-    EXPECT_EQ(after[size_t(ty) * kSize + size_t(tx)], 0xFFFF0000u) << "the strip wrote no depth";
+    ASSERT_EQ(after.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(after[size_t(4) * kSize + 4], 0xFF00FF00u) << "the nearer square hides the quad";
+    EXPECT_EQ(after[m_PuffPixel], 0xFFFF0000u) << "the puff wrote no depth";
+    EXPECT_EQ(after[m_StripPixel], 0xFFFF0000u) << "the strip wrote no depth";
+}
+
+// Black adds nothing to any channel, so what is read there is what the puff and the strip wrote.
+TEST_F(VfxGlDraw, ThePuffAndTheTrackStripAreWhiteInEveryChannelOverBlack) {
+    testsupport::VfxRig rig(m_Device);
+    ASSERT_NO_FATAL_FAILURE(DrawPuffAndStrip(rig, kBlackBackground));
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    const D3DCOLOR puff = pixels[m_PuffPixel], strip = pixels[m_StripPixel];
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(puff, shift), 128, 6) << std::hex << puff;
+        EXPECT_NEAR(Channel(strip, shift), 255, 3) << std::hex << strip;
+    }
+    EXPECT_EQ(pixels[m_BetweenPixel], kBlackBackground);
+    EXPECT_EQ(pixels.front(), kBlackBackground);
+    EXPECT_EQ(pixels.back(), kBlackBackground);
 }
 
 }  // namespace
